The emulated unit's sound always goes through ALSA's "default" device with 200 ms of buffering. Someone with several sound cards, or who wants a different latency, has to reconfigure ALSA for the whole account.

Let the user choose through environment variables: HQ_SOUND_OUTPUT and HQ_SOUND_INPUT each take an ALSA device name, and HQ_SOUND_LATENCY_MS takes a whole number of milliseconds from 20 to 2000 for both directions. An unset or empty variable, or an unusable latency, keeps today's behaviour. A named device that does not open means no sound in that direction, not a switch to the default device.

OpenPcm fixes two things that depend on the user's machine. It passes the literal "default" to snd_pcm_open, and it passes kLatencyUs, which is 200000, to snd_pcm_set_params. SoundOutput::Open and SoundInput::Open both go through it, so playback and capture share the same device name and the same buffering. Neither function has a parameter that would let anyone ask for something else.

That is awkward on a computer with more than one card. A user who wants to play on a USB interface and record from the built-in microphone can only get there by redefining ALSA's default, which affects other programs too. The latency has the same problem. A fifth of a second is a safe choice, but someone who plays along with the unit will probably want less, and a heavily loaded machine may need more.

The setting has to reach this code without changing the signatures of the two Open functions. The emulated model calls them with a stream rate, a channel count and, for output, an eight-bit flag, and those calls must keep compiling and behaving as they do. Environment variables fit well here: they need no new parameter, and ALSA users commonly choose devices by such names already. I use HQ_SOUND_OUTPUT, HQ_SOUND_INPUT and HQ_SOUND_LATENCY_MS, with the prefix taken from the hq namespace.

The two directions need separate device variables, because a playback card and a capture card are often different hardware. One shared variable would rule out the most obvious use. OpenPcm could work out the right variable from its stream argument, but I prefer to give it a device parameter and let each Open function pass DeviceName with its own variable. OpenPcm then simply opens what it is told to open, and the choice of variable stands beside the choice of sample format. Latency stays a single setting, since the present code also uses one value for both directions.

DeviceName returns the variable's text, or "default" when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty string is no useful ALSA name. With HQ_SOUND_OUTPUT set to "plughw:1,0", the present lines still open "default" for playback, while the new ones open "plughw:1,0". If HQ_SOUND_INPUT is unset at the same time, capture continues to open "default".

The form of the name deserves a comment. Output asks for SND_PCM_FORMAT_S16_BE when the stream is not eight-bit, and many cards probably do not take big-endian samples directly. A raw "hw:1,0" name may therefore be refused by snd_pcm_set_params, whereas the "plughw" form lets ALSA convert the format and the rate. I do not rewrite one form into the other, because the user may have a card that really does accept the stream as it is. The comment above DeviceName points to the converting form instead.

For a named device that fails to open, I considered trying "default" next. I decide against it, because sound would then come out of a card the user deliberately avoided, or be recorded from the wrong microphone. OpenPcm already returns nullptr when snd_pcm_open fails, and both Open functions pass that on, so a bad name behaves like a missing sound card. The drawback is that QuietAlsaErrors suppresses ALSA's message, so a misspelt name produces silence with no explanation. I accept that here, since reporting would change the deliberate quietness that the comment above that function describes.

The latency needs more care because it is a number typed by hand. LatencyUs parses it with std::from_chars and accepts it only if the whole text is consumed and the value lies between 20 and 2000 inclusive. Parsing with atoi would read "50ms" as 50 and "abc" as 0, which hides mistakes. With std::from_chars into an unsigned variable, "-5" and the empty string fail outright, "50ms" stops before the end, and a number too large for the type reports an error. Each of these leaves the default of 200 in place.

The bounds have practical reasons. The comment on the latency constant says that samples arrive every few milliseconds, so a buffer of only a few milliseconds would run dry between writes; 20 leaves some room. At the other end, the output's destructor drains the queued samples before it closes the device, so a huge buffer could make closing take very long, and 2000 keeps that to about two seconds. For values outside the range I fall back to the default instead of clamping, so there is one simple rule for anything unusable.

Some values show the effect. With HQ_SOUND_LATENCY_MS set to "50", snd_pcm_set_params receives 200000 today and will receive 50000. With "5", "5000" or "50ms" it still receives 200000, and with the variable unset 200 times 1000 gives the same 200000. The largest accepted value becomes 2000000, which fits easily in an unsigned. ALSA treats the figure as a request, so the actual buffer may differ somewhat from it.

The variables are read on each open, not cached at startup. A change made within the process therefore applies to the next stream that opens, and a stream already open keeps its device and buffer. The comment at the top, which promises the default device and a fifth of a second, has to describe these as defaults and name the variables. The calls around the open, including the nonblocking mode, the interleaved access and the resampling flag, keep their present values.

Tests should pin down the fallback first: with all three variables unset, opening must behave as it does now. ALSA's "null" device, where it is configured, is a convenient name for checking that a chosen device opens without hardware, and a nonsense name should give nullptr from both Open functions. The latency cases worth covering are "20" and "2000" as accepted limits, "19" and "2001" just outside them, and "50ms" as malformed text. Checking the resulting microseconds would probably need a stand-in for snd_pcm_set_params, because LatencyUs sits in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
- * Opens the default ALSA device without blocking, with interleaved frames and about a fifth of a
- * second of latency, for playing wire bytes or capturing 16-bit samples. Output writes whole
+ * Opens an ALSA device without blocking, with interleaved frames, for playing wire bytes or
+ * capturing 16-bit samples. The device is ALSA's default and the latency about a fifth of a second,
+ * unless the user names others in the environment: HQ_SOUND_OUTPUT and HQ_SOUND_INPUT for the
+ * devices, HQ_SOUND_LATENCY_MS for the latency of both. Output writes whole
  * frames only, and input appends the frames it gets to the caller's vector. A failed open yields
  * nullptr. The output's destructor switches back to blocking and drains before closing, so queued
  * samples are still played.
@@ -9,13 +11,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace hq {
 
 namespace {
 
-// About a fifth of a second of buffering: the emulated unit hands its
-// samples over every few milliseconds.
-constexpr unsigned kLatencyUs = 200000;
+// About a fifth of a second of buffering unless the user asks for another
+// latency: the emulated unit hands its samples over every few milliseconds.
+constexpr unsigned kDefaultLatencyMs = 200;
+
+// The latencies a user may ask for. Less would run dry between two writes, and more would make
+// closing the output, which plays what is queued, take too long.
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// The environment variables that choose the sound devices, by their ALSA names, and the latency
+// in milliseconds, which applies to both directions.
+constexpr const char* kOutputDeviceVar = "HQ_SOUND_OUTPUT";
+constexpr const char* kInputDeviceVar = "HQ_SOUND_INPUT";
+constexpr const char* kLatencyVar = "HQ_SOUND_LATENCY_MS";
 
 class AlsaOutput final : public SoundOutput {
 public:
@@ -66,17 +83,43 @@
     int channels_;
 };
 
+// The device named by the environment variable, or ALSA's default when that is unset or empty.
+// A card that cannot run the stream's format or rate itself needs a converting name, such as
+// "plughw:1,0" instead of "hw:1,0".
+const char* DeviceName(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : "default";
+}
+
+// The latency to ask ALSA for, in microseconds. The user's value counts only when it is a plain
+// whole number within the bounds. Example: "50" gives 50000, while "50ms", "-5" and "5" give the
+// default of 200000.
+unsigned LatencyUs() {
+    unsigned ms = kDefaultLatencyMs;
+    if (const char* text = std::getenv(kLatencyVar)) {
+        const char* end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && stop == end && wanted >= kMinLatencyMs && wanted <= kMaxLatencyMs)
+            ms = wanted;
+    }
+    return ms * 1000;
+}
+
 // ALSA reports a missing sound card on stderr; the emulated unit then
 // simply drops the samples, so those reports are kept quiet.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, snd_pcm_format_t format, int rate, int channels) {
+snd_pcm_t* OpenPcm(const char* device, snd_pcm_stream_t stream, snd_pcm_format_t format, int rate,
+                   int channels) {
     snd_lib_error_set_handler(QuietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", stream, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // A device that does not open is not replaced by the default one: the user who named it would
+    // then hear or record the wrong card.
+    if (snd_pcm_open(&pcm, device, stream, SND_PCM_NONBLOCK) < 0) return nullptr;
     // The 1 lets ALSA resample when the device cannot run at the stream's rate.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                           static_cast<unsigned>(rate), 1, kLatencyUs) < 0) {
+                           static_cast<unsigned>(rate), 1, LatencyUs()) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -87,15 +130,16 @@
 
 std::unique_ptr<SoundOutput> SoundOutput::Open(int rate, int channels, bool eightBit) {
     // The wire puts the most significant byte first, hence the big-endian 16-bit format.
-    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, eightBit ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_S16_BE,
-                             rate, channels);
+    snd_pcm_t* pcm = OpenPcm(DeviceName(kOutputDeviceVar), SND_PCM_STREAM_PLAYBACK,
+                             eightBit ? SND_PCM_FORMAT_S8 : SND_PCM_FORMAT_S16_BE, rate, channels);
     if (!pcm) return nullptr;
     return std::make_unique<AlsaOutput>(pcm, channels * (eightBit ? 1 : 2));
 }
 
 std::unique_ptr<SoundInput> SoundInput::Open(int rate, int channels) {
     // Native-endian samples, since they land directly in int16_t.
-    snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16, rate, channels);
+    snd_pcm_t* pcm = OpenPcm(DeviceName(kInputDeviceVar), SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16,
+                             rate, channels);
     if (!pcm) return nullptr;
     // Capture starts now so frames are ready by the first Read.
     snd_pcm_start(pcm);
